When a unit conversion drifts from its double expression, the sweep tests in the units test say too little or far too much. A mismatch gives the input and the two whole numbers, but not the untruncated value, so a slip at a truncation boundary looks like a wrong factor. The micron sweep also carries on after a mismatch and can bury the log under millions of failures. Each sweep should stop at its first bad input and report enough to diagnose it. The 32-bit range test should also state the limit it used. No check may be weakened.

The three sweep tests compare each conversion with Reference, which truncates the double expression. They do it with ASSERT_EQ on the converted integer and the already truncated double, and stream only the input. On a mismatch the log therefore holds the input and two whole numbers. The value that explains the difference, the double expression before std::trunc, is computed inside the macro argument and then lost.

That value matters because of how these conversions go wrong. The integer paths in units.h multiply by a ratio and truncate, and leave whole quotients to the double expression because it may land just below them. A result that is off by one can mean a slip at such a boundary, or it can mean that the rounding rule or the factor is wrong. Two integers that differ by one look the same in both cases.

Two inputs show this. For 25400 microns the twips expression gives about 1439.99712, which truncates to 1439. If MicronsToTwips returned 1440, today's message would show 1440, 1439 and 25400. For 13 pixels the micron expression gives about 3439.59, which truncates to 3439, and a wrong 3440 would be reported in the same way. With the new message the first case also shows a distance of about 0.00288 from a whole number, and the second a distance of about 0.41. The first points at the boundary, while the second looks like rounding to nearest where truncation is wanted.

The micron sweep has a second problem. Its assertions sit in the lambda check, and a fatal gtest assertion only returns from the function that contains it. So ASSERT_EQ leaves the lambda, and the surrounding loop goes on with the next input. If MicronsToTwips were wrong for every input, the first loop alone would record 6,000,001 failures. The host and pixel sweeps assert directly in the test body, so they do stop at the first mismatch.

The same early return hides information. When the twips comparison fails, points and pixels are not compared for that input, although knowing whether all three conversions are off or just one is the quickest way to tell a shared fault from a wrong ratio. I want the three comparisons made for the failing input, and then the sweep to end.

I put the comparison in one function, Matches, placed next to Reference. It takes the conversion's name, the input, the result and the untruncated value, and returns a testing::AssertionResult. It still compares the integer with Reference of the value using ==, so it accepts and rejects exactly what ASSERT_EQ does now, including a zero result against a negative zero for the input -0.0. The text is built only on failure, which matters in loops with millions of passes. gtest streams doubles into such a message with 17 significant digits, so a value just below a whole number is not printed as that whole number.

Streaming the extra value at each existing assertion would also work, but every formula would then appear twice on its line, and the two copies could drift apart. For the lambda, I could ask HasFatalFailure() after each call. That needs a separate test in every loop, and the points and pixels comparisons would still be skipped. I prefer check to make three non-fatal expectations and return whether all of them hold, so that ASSERT_TRUE in the test body ends the test.

Each of those outer assertions can then say which part of the sweep it belongs to. For the loops around whole quotients it names the multiple and its divisor, 625000, 12500000 or 3125000, because the divisor shows which conversion has a whole quotient there. The price is that a mismatch in an early loop keeps the later loops from running. I accept that: the test fails either way, and the first input with its full values is worth more than a flood. The short list of fractional and large host lengths is not a sweep, so it stays non-fatal and reports each bad entry.

The range test has a smaller gap of the same kind. It works from max, the result of MaxHostLength(), and when an EXPECT_THROW fails, the message quotes the source text max + 1 without the number behind it. A SCOPED_TRACE with the value of max covers all six expectations after it, which is simpler than streaming the limit into each one.

No conversion, input range or expected value changes, so these tests should pass exactly where they pass today. Both <cmath> and gtest are already included, and nothing outside the tests is affected. The failure text itself needs no test of its own. The comment at the top of the file should say how a sweep reports a mismatch, since that is now deliberate behaviour.

@@ -3,6 +3,8 @@
  * fixed examples, then by sweeping large ranges. The sweeps compare each result with Reference,
  * which truncates the same formula worked out in double, so an integer path may not differ by even
  * one unit. Results are cut toward zero, and a round trip can therefore lose a unit.
+ *
+ * A sweep stops at the first input that differs and reports the value before truncation with it.
  */
 #include "platform/classlib/units.h"
 
@@ -51,6 +53,7 @@
 
 TEST(Units, HostLengthsBeyond32BitsAreRefused) {
   double max = MaxHostLength();
+  SCOPED_TRACE(::testing::Message() << "MaxHostLength() is " << max);
   EXPECT_NO_THROW(HostToMicrons(max));
   EXPECT_NO_THROW(HostToMicrons(-max));
   EXPECT_THROW(HostToMicrons(max + 1), ERangeError);
@@ -64,42 +67,69 @@
 // The conversions as plain double expressions, the definition the integer paths must match.
 double Reference(double v) { return std::trunc(v); }
 
+// Whether a conversion's result is Reference(value), value being its double expression. A failure
+// also gives value itself and its distance from a whole number: a tiny distance points to a slip
+// at a truncation boundary, a large one to a wrong factor or to rounding.
+::testing::AssertionResult Matches(const char* conversion, double input, std::int32_t result,
+                                   double value) {
+  const double expected = Reference(value);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << conversion << "(" << input << ") is " << result << ", expected " << expected
+         << "; before truncation " << value << ", which is "
+         << std::abs(value - std::round(value)) << " from a whole number";
+}
+
 TEST(Units, WholeHostLengthsMatchTheDoubleExpression) {
   for (std::int64_t x = -(1 << 21) - 3; x <= (1 << 21) + 3; ++x) {
     const double d = static_cast<double>(x);
-    ASSERT_EQ(HostToMicrons(d), Reference(d / 254 / 0.03937 * 1000)) << x;
+    ASSERT_TRUE(Matches("HostToMicrons", d, HostToMicrons(d), d / 254 / 0.03937 * 1000));
   }
   for (double d : {0.5, -0.5, 12.25, 2099.9, 4999.99, -0.0, 4194304.0, 4194305.0, -4194305.0})
-    EXPECT_EQ(HostToMicrons(d), Reference(d / 254 / 0.03937 * 1000)) << d;
+    EXPECT_TRUE(Matches("HostToMicrons", d, HostToMicrons(d), d / 254 / 0.03937 * 1000));
 }
 
 TEST(Units, PixelsMatchTheDoubleExpression) {
-  for (std::int64_t p = -8000003; p <= 8000003; ++p)
-    ASSERT_EQ(PixelsToMicrons(p), Reference(static_cast<double>(p) / 96 / 0.03937 * 1000)) << p;
+  for (std::int64_t p = -8000003; p <= 8000003; ++p) {
+    const double d = static_cast<double>(p);
+    ASSERT_TRUE(Matches("PixelsToMicrons", d, PixelsToMicrons(p), d / 96 / 0.03937 * 1000));
+  }
 }
 
 // Truncation is most sensitive where the exact result is whole. Twips are a * 3937 * 1440 / 10^8 =
 // a * 35433 / 625000, so that happens at multiples of 625000; the same reduction gives 12500000
 // for points and 3125000 for pixels.
 TEST(Units, MicronsOutMatchTheDoubleExpression) {
+  // Reports all three conversions of one length and returns whether they match. A fatal assertion
+  // in here would leave only the lambda, so the callers assert the returned value to end the test.
   auto check = [](std::int64_t a64) {
     const auto a = static_cast<std::int32_t>(a64);
-    ASSERT_EQ(MicronsToTwips(a), Reference(a / 1000.0 * 0.03937 * 1440)) << a;
-    ASSERT_EQ(MicronsToPoints(a), Reference(a / 1000.0 * 0.03937 * 72)) << a;
-    ASSERT_EQ(MicronsToPixels(a), Reference(a / 1000.0 * 0.03937 * 96)) << a;
+    const auto twips =
+        Matches("MicronsToTwips", a, MicronsToTwips(a), a / 1000.0 * 0.03937 * 1440);
+    const auto points =
+        Matches("MicronsToPoints", a, MicronsToPoints(a), a / 1000.0 * 0.03937 * 72);
+    const auto pixels =
+        Matches("MicronsToPixels", a, MicronsToPixels(a), a / 1000.0 * 0.03937 * 96);
+    EXPECT_TRUE(twips);
+    EXPECT_TRUE(points);
+    EXPECT_TRUE(pixels);
+    return twips && points && pixels;
   };
   // The bounds are 64 bits wide so that a step past INT32_MAX ends the loop instead of
   // overflowing.
   constexpr std::int64_t lo = INT32_MIN, hi = INT32_MAX;
-  for (std::int64_t a = -3000000; a <= 3000000; ++a) check(a);
-  for (std::int64_t a = lo; a <= hi; a += 997) check(a);
+  for (std::int64_t a = -3000000; a <= 3000000; ++a)
+    ASSERT_TRUE(check(a)) << "in the sweep of small lengths";
+  for (std::int64_t a = lo; a <= hi; a += 997)
+    ASSERT_TRUE(check(a)) << "in the sweep of the full range";
   // The whole quotients and their neighbours, over the full range.
   for (std::int64_t d : {625000, 12500000, 3125000})
     for (std::int64_t a = lo / d * d; a <= hi; a += d)
       for (std::int64_t n = a - 1; n <= a + 1; ++n)
-        if (n >= lo && n <= hi) check(n);
-  check(lo);
-  check(hi);
+        if (n >= lo && n <= hi)
+          ASSERT_TRUE(check(n)) << "around " << a << ", a multiple of " << d;
+  ASSERT_TRUE(check(lo)) << "at the smallest length";
+  ASSERT_TRUE(check(hi)) << "at the largest length";
 }
 
 TEST(Units, TextExtentsAreHeldWithin32Bits) {
